The drive command tests do not always prove which data a read returns. All test images of one size hold the same bytes, and the pattern repeats every MiB, so a read of the wrong partition or the wrong drive can still match. Several drives mounted at once are not tested. Please make the comparisons show which image and which MiB a read came from. Cover both partitions, two drives side by side, a letter taken by a mounted drive, a free drive beside a held one, and the content of a read that runs to the end.

The tests compare what read prints with the bytes of the image, so they are only as good as the pattern in that image. Image fills byte i with i * 7 + i / 4096, cut to eight bits. Its comment says that this shows where a read came from, but that holds only within one MiB.

The reason is plain arithmetic. Moving i forward by 1048576 adds 7 * 1048576 to the first term, which is a multiple of 256, and adds 256 to the second term. Both vanish in a uint8_t, so the whole pattern repeats every MiB. An image of 4 << 20 bytes is therefore four identical copies of one MiB, apart from anything a test writes into it afterwards.

This matters most for the partition check. Partition 1 starts at sector 4096, which is byte 2097152, and partition 0 starts at sector 2048, which is byte 1048576. The two starts are exactly one MiB apart. The present check mounts partition 1, reads 512 bytes at offset 0 and compares them with the image from byte 2097152. If the tool mounted partition 0 instead, those 512 bytes would be the same and the check would still pass.

Concretely, byte 1048577 is 07 under the present formula, because 7 comes from the first term and 256 from the second. Byte 2097153 is 07 as well, with 512 from the second term. I want the factor of i to depend on the MiB, so I use 7 + 2 * (i >> 20). Byte 1048577 then becomes 09 and byte 2097153 becomes 0B, and the two partitions differ as early as their second byte.

I considered adding i >> 20 as a third term and leaving the factor alone. That separates the two partition starts, but the block at 1 MiB would then look exactly like the block at byte 4096, since both would start at 1 and climb by 7. With a different odd factor per MiB, no two 4096-byte blocks of a 4 MiB image are equal. The factor times 4096 is still a multiple of 256, so each block still starts one higher than the block before it, as the comment says.

The second weakness is that Image takes only a name and a size. Two images of one size are byte for byte the same, so no test can tell which of them is behind a letter. I give Image a third parameter, first, which is added to every byte and defaults to 0. Calls with two arguments keep working, and images of up to 1 MiB made that way keep the bytes they have today. Two images of one size with different values of first differ at every offset.

The absence of a boot signature has to survive this, because an image that seems to carry a partition table may be treated differently by mount. Bytes 510 and 511 are F2 and F9 when first is 0. With any other value both move by the same amount, so they stay 7 apart, whereas 55 and AA are 85 apart. No value of first can produce the signature, and I say so in the comment instead of giving only the two fixed values.

For partitions I mount both in turn under F: and compare the first and the last sector of each. For partition 1 the last sector is at offset 2047 * 512, or 1048064, of the drive. The unmount at the end of each round must succeed, because the next round uses the same letter. SCOPED_TRACE names the partition, so a failure says which round it belongs to. I do not assert what a read beyond the last sector does, since that is a separate question.

The read from 0x3FFF00 without a length checks only that 256 bytes come back. Any 256 bytes would satisfy that, including ones from another MiB. I keep the size check and also compare the content with the end of the image. Under the new pattern that range starts with FF and then 0C, because the factor in the fourth MiB is 13.

The first argument also makes a test of two drives worth having. It mounts two images of 1 MiB as E: and F:, with first values of 0 and 0x40, and reads both completely. A read of F: that reached the wrong image would return 00 where 40 is expected at offset 0. For these reads I use ExpectSameBytes, which reports the first difference instead of printing a MiB of binary data.

The list checks in that test need some care. The first drive mounted is Fixed0, as the expected line for G: in the holding test also has it, so I expect its complete line. The number of the second device and the order of the lines are probably predictable, but no existing check fixes them, so I look only for the link of F:. After E: is unmounted, its line must be gone while F: is still listed and still reads its own image. Mounting a third image as E: then shows that a freed letter does not keep its old content.

In the holding test, unmounting G: fails while the child has it open, but nothing shows that the refusal is limited to that drive. I mount H: beside G: before the fork and unmount it while G: is still held. The existing comparison of the whole list then gains weight as it stands: it expects only the line for G:, so it also proves that H: has really gone. G: is mounted first, so its expected Fixed0 remains right.

The test for taken letters covers C:, but not a letter that quillonctl itself has given to a drive. I mount one image as E: and try to mount a different one there. I expect status 1, the same as for C:, and the bytes of the first image afterwards. I leave the message text unasserted, because the wording for this case is only probably the same as for C:. These checks go at the end of that test, since an earlier one expects an empty list.

What the tests should pin down is therefore the identity of the data and not merely its shape. One thing relies on behaviour outside these lines: the driver has to accept more than one drive at a time, which the numbered device name strongly suggests. Drives still mounted when a test ends are left to the stop in the fixture's TearDown. No existing check is dropped, and the partition comparison for sector 4096 remains as one round of the loop.

@@ -36,14 +36,17 @@
     void TearDown() override { Ctl({"stop"}); }
     // Fills the image with a pattern that shows where a read came from: i * 7 alone repeats every
     // 256 bytes, and i / 4096 makes each 4096-byte block start one higher than the block before
-    // it. Bytes 510 and 511 come out as F2 and F9, not 55 AA, so the image carries no boot
-    // signature.
-    std::string Image(const char* name, size_t size)
+    // it. Those two together repeat every MiB, so the factor 7 grows by 2 with each MiB: the
+    // blocks of a 4 MiB image are all different. The image starts with the byte first, which
+    // shifts all the others too, so images of one size made with different values differ at every
+    // offset. Bytes 510 and 511 come out as F2 and F9, each plus first: always 7 apart, which 55
+    // AA are not, so the image carries no boot signature.
+    std::string Image(const char* name, size_t size, uint8_t first = 0)
     {
         std::string path = temp_.File(name);
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+            bytes[i] = static_cast<uint8_t>(first + i * (7 + 2 * (i >> 20)) + i / 4096);
         testing_support::WriteTestFile(path, bytes);
         return path;
     }
@@ -81,6 +84,8 @@
     // 256 bytes.
     result = Ctl({"read", "E:", "0x3FFF00"});
     EXPECT_EQ(256u, result.out.size()) << "the rest up to the end";
+    EXPECT_EQ(std::string(bytes.begin() + 0x3FFF00, bytes.end()), result.out)
+        << "the image's own last bytes";
 
     result = Ctl({"unmount", "E:"});
     EXPECT_EQ(0, result.status) << result.err;
@@ -117,19 +122,37 @@
     // Asking for a choice must leave nothing mounted.
     EXPECT_EQ("", Ctl({"list"}).out);
     EXPECT_EQ(2, Ctl({"mount", "--partition", "2", "F:", disk}).status);
-    result = Ctl({"mount", "--partition", "1", "F:", disk});
-    ASSERT_EQ(0, result.status) << result.err;
-    std::vector<uint8_t> bytes = testing_support::ReadWholeFile(disk);
-    result = Ctl({"read", "F:", "0", "512"});
-    // Offset 0 of the drive is the start of the chosen partition, sector 4096 of the image, or
-    // byte 2097152.
-    EXPECT_EQ(std::string(bytes.begin() + 4096 * 512, bytes.begin() + 4097 * 512), result.out);
+    // Each partition is mounted in turn, and its first and last sectors are compared. Offset 0 of
+    // the drive is the start of the chosen partition: for partition 1 that is sector 4096 of the
+    // image, or byte 2097152.
+    const struct {
+        const char* number;
+        size_t start;  // in sectors, from the start of the image
+        size_t sectors;
+    } partitions[] = {{"0", 2048, 1024}, {"1", 4096, 2048}};
+    std::string image = testing_support::FileContents(disk);
+    for (const auto& partition : partitions) {
+        SCOPED_TRACE(std::string("partition ") + partition.number);
+        result = Ctl({"mount", "--partition", partition.number, "F:", disk});
+        ASSERT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(image.substr(partition.start * 512, 512), Ctl({"read", "F:", "0", "512"}).out);
+        size_t last = (partition.sectors - 1) * 512;
+        EXPECT_EQ(image.substr(partition.start * 512 + last, 512),
+                  Ctl({"read", "F:", std::to_string(last), "512"}).out)
+            << "the partition's last sector";
+        // The next round needs the letter again.
+        result = Ctl({"unmount", "F:"});
+        ASSERT_EQ(0, result.status) << result.err;
+    }
 }
 
 TEST_F(DriveCli, AnotherProcessHoldingTheDriveBlocksUnmount)
 {
     std::string disk = Image("held.img", 1 << 20);
     ASSERT_EQ(0, Ctl({"mount", "G:", disk}).status);
+    // A second drive that nobody holds.
+    std::string beside = Image("beside.img", 1 << 20, 0x40);
+    ASSERT_EQ(0, Ctl({"mount", "H:", beside}).status);
     // The child reports through ready whether it opened the drive. The parent releases the child
     // by closing its end of release, which the child sees as end of file.
     int ready[2], release[2];
@@ -164,6 +187,9 @@
     ProcessResult result = Ctl({"unmount", "G:"});
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Failed to lock G:.\n\nAccess is denied. (error: 0x00000005)\n", result.err);
+    // Only the held drive is refused; the list below must then show G: alone.
+    result = Ctl({"unmount", "H:"});
+    EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("G:\t\\Device\\Tessaly\\Fixed0\t" + platform::RuntimeDirectory() + "/drives/G\n",
               Ctl({"list"}).out)
         << "the drive stays mounted";
@@ -220,6 +246,53 @@
     result = Ctl({"mount", "I:", "\\\\server"});
     EXPECT_EQ(1, result.status) << "a network path without a share";
     EXPECT_NE(std::string::npos, result.err.find("The network path was not found."));
+    // A mounted drive takes its letter as well, and the refused mount must not change what the
+    // letter shows.
+    std::string other = Image("other.img", 1 << 20, 0x40);
+    result = Ctl({"mount", "E:", disk});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(1, Ctl({"mount", "E:", other}).status);
+    EXPECT_EQ(testing_support::FileContents(disk).substr(0, 4096),
+              Ctl({"read", "E:", "0", "4096"}).out)
+        << "E: keeps the image it was mounted with";
+}
+
+TEST_F(DriveCli, EachLetterShowsItsOwnImage)
+{
+    // The sizes are equal, so only the bytes can tell the drives apart.
+    std::string first = Image("first.img", 1 << 20);
+    std::string second = Image("second.img", 1 << 20, 0x40);
+    ProcessResult result = Ctl({"mount", "E:", first});
+    ASSERT_EQ(0, result.status) << result.err;
+    result = Ctl({"mount", "F:", second});
+    ASSERT_EQ(0, result.status) << result.err;
+
+    // Neither the order of the lines nor the device number of the second drive is checked.
+    const std::string drives = "\t" + platform::RuntimeDirectory() + "/drives/";
+    std::string list = Ctl({"list"}).out;
+    EXPECT_NE(std::string::npos, list.find("E:\t\\Device\\Tessaly\\Fixed0" + drives + "E\n"))
+        << list;
+    EXPECT_NE(std::string::npos, list.find(drives + "F\n")) << list;
+    testing_support::ExpectSameBytes(testing_support::FileContents(first),
+                                     Ctl({"read", "E:"}).out);
+    testing_support::ExpectSameBytes(testing_support::FileContents(second),
+                                     Ctl({"read", "F:"}).out);
+
+    // Unmounting one drive leaves the other as it was.
+    result = Ctl({"unmount", "E:"});
+    ASSERT_EQ(0, result.status) << result.err;
+    list = Ctl({"list"}).out;
+    EXPECT_EQ(std::string::npos, list.find("E:\t")) << list;
+    EXPECT_NE(std::string::npos, list.find(drives + "F\n")) << list;
+    testing_support::ExpectSameBytes(testing_support::FileContents(second),
+                                     Ctl({"read", "F:"}).out);
+
+    // The freed letter shows the image it is given next, not the one it had.
+    std::string third = Image("third.img", 1 << 20, 0x80);
+    result = Ctl({"mount", "E:", third});
+    ASSERT_EQ(0, result.status) << result.err;
+    testing_support::ExpectSameBytes(testing_support::FileContents(third),
+                                     Ctl({"read", "E:"}).out);
 }
 
 }  // namespace
